INF lines are cut wrongly around quotes, blanks and percent signs. A quoted text that runs over a continued line loses its quoting, so a semicolon inside it starts a comment, or a real comment after it becomes part of a value. Blanks after a closing quote stay in the value, and blanks between plain text and a quote disappear. An unmatched percent sign can swallow a later comma, equals sign or quote. Values and keys should follow the quotes and separators as written, because installers look up sections and files by these texts.

The reading stage handles quotes twice, and the two passes do not agree. `stripComment` decides which semicolons are comments, and `tokenize` later decides which characters are quoted. Both flip a flag at every quote that opens or closes a quoted text, but `stripComment` sees one physical line at a time, while `tokenize` sees the line after continued parts have been joined. As soon as a quoted text is still open at the trailing backslash, the first pass works from the wrong state.

A small input shows it: the line `Install = "one \` followed by `two", 3 ; note`. For the second physical line `stripComment` starts with `quoted` false, so the quote after `two` turns it on, and the semicolon then counts as quoted. The joined line is `Install = "one two", 3 ; note`, and its values are `one two` and `3 ; note`. With the state carried over, the same quote closes the text, the comment goes, and the values are `one two` and `3`.

The opposite mistake also happens. If `X = "a;b \` is followed by `c;d"`, the second line starts unquoted today, so everything from its semicolon on is dropped and the value ends up as `a;b c`. It should be `a;b c;d`. A single missing piece of state therefore either keeps text that is a comment or loses text that is not.

The obvious remedy is to join the physical lines first and strip the comment afterwards. I do not want that, because a backslash may stand before a comment, as in `a, \ ; first`. The present code recognises the continuation there only because the comment is already gone. So the comment has to be stripped line by line, and `stripComment` has to be told whether it starts inside quotes and has to report how it ends.

That state belongs to one joined line and to nothing else. In `splitSections` it would be one more variable next to `pending` and `pos`, to be reset at exactly the right moment. I prefer to move the joining into a small reader class whose `next` produces one complete line, with the flag as a local variable of that call. A quote that nobody closes then cannot affect anything beyond the joined line it stands in, and `splitSections` keeps only headings and their lines.

The move has to preserve a few details. The pass at a position equal to the text size stays, since it releases a line whose text ends in a backslash and a newline. A backslash on a last line without a newline stays as text. The joined text still stops growing once it is past `kMaxLineChars`, and the final part is still appended regardless, so an overlong line is refused as before. Each physical part is still trimmed, which means that the indentation of a continued line does not enter a quoted text.

The second problem is in how `tokenize` trims. It has one flag, `anyQuote`, and a piece with a quote anywhere is not trimmed at all when it ends. For `Acme = "Models" , NTx86` the first value is therefore `Models` with a blank after it. If such a value is used to look up a section, that section is probably not found, and `setup_world.cpp` depends on lookups like this when it asks for the model of a hardware id.

The same code is too eager on the other side. At the first opening quote it runs `trim` on everything collected so far, which is right for blanks before the value but wrong when there is text. `Name = Video "Capture"` gives `VideoCapture` today. The blank there is neither at the start nor at the end of the value, so I want `Video Capture`.

A flag cannot express this, because what matters is where the quoted text lies. I give the piece its own small class, which remembers the start of the first quoted text and the end of the last one. When the text is taken, the outer blanks go, but never from inside that range. In the `Models` example the range ends at position 6, the blank follows it, and the result is `Models`. For `" x "` the range covers all three characters and the blanks survive.

I considered dropping blanks as they arrive and adding them only when another character follows. That gives the same values, but it changes what `current.size()` returns, and the length check before a substitution uses that number. Keeping the raw text and trimming at the end leaves the check nearly as it is. Blanks that stand alone before the first quote are still cleared at once, as they are today. Only when plain text precedes that quote do more blanks count: the interior ones that now survive, which is correct because they are part of the value, and those ahead of the plain text, which go when the text is taken.

The third problem is the percent sign. `tokenize` takes the next percent sign in the line as the partner, whatever lies between them. In `Duty = 50%, 60%` the supposed name is `, 60`, which is unknown, so the stretch is copied as written and the comma never separates anything: the result is one value, `50%, 60%`. An equals sign or an opening quote can be swallowed in the same way, and in the case of a quote the quoting of the rest is reversed as well.

I treat such a percent sign as plain text when the name is unknown and contains a comma, an equals sign or a quote. The scan then continues with the next character, so the example yields `50%` and `60%`. The lookup still comes first, because a quoted key in the Strings table could contain such a character, and a name that is defined must keep working. Directory ids such as `%12%` contain none of these characters and pass through as before, which `expandDirIds` relies on.

Two consequences should be stated openly. Blanks that a substituted string brings to the end of a value outside quotes are now trimmed even if the value has quotes elsewhere; until now this happened only without quotes. Keys keep their full trim, including blanks inside quotes, because `value` compares them with bare names. Blanks between plain text and a quote do survive inside a key, just as they do in a value. The function signatures that callers use do not change.

Tests should pin both continued examples, with the comment after the quoted text and with the semicolon inside it, and also a following line that is read normally after an unclosed quote. For trimming, `"Models" , NTx86`, `Video "Capture"` and `" x "` cover the end, the middle and the protected blanks. For percent signs I would check `50%, 60%`, a known name after a lone percent sign as in `50%,%Name%`, and an untouched `%12%\a.sys`. Two limits deserve a case as well: text ending in a backslash and a newline, and a joined line longer than `kMaxLineChars`, which must still be counted as refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an INF file into sections of keyed lines and answers an installer's questions
- * from them. Parsing runs in stages: the bytes are decoded to UTF-8, split into sections, and each
- * line is then cut into key and values with the Strings table filled in. The answers chain: a
+ * from them. Parsing runs in stages: the bytes are decoded to UTF-8, continued lines are joined and
+ * put into sections, and each line is then cut into key and values with the Strings table filled
+ * in. A quoted text may go on over a continued line without losing its quotes. The answers chain: a
  * hardware id leads to a model, the model to its install section, installSectionFor to the variant
  * present in the file, and that name to the file copies and services. Nothing here touches the
  * disk; folder ids become paths by text replacement under the Windows folder the caller passes in.
@@ -61,21 +62,23 @@
     return out;
 }
 
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
-}
-
-// The line without its comment (a ';' outside quotes).
-std::string stripComment(const std::string& line) {
-    // A doubled quote inside a quoted text flips this twice and so leaves it as it was.
-    bool quoted = false;
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without its comment (a ';' outside quotes). *quoted tells whether the line starts inside
+// a quoted text, and afterwards whether it ends inside one.
+std::string stripComment(const std::string& line, bool* quoted) {
+    // A doubled quote inside a quoted text flips *quoted twice and so leaves it as it was.
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ';' && !quoted)
+            *quoted = !*quoted;
+        else if (line[i] == ';' && !*quoted)
             return line.substr(0, i);
     }
     return line;
@@ -84,6 +87,43 @@
 struct RawSection {
     std::string name;
     std::vector<std::string> lines;
+};
+
+// Hands out the lines of a text one by one, with comments gone, continued lines joined and the
+// outer blanks trimmed. A line that ends in a backslash goes on in the next one, and a quoted text
+// that is open at that point is still open there. The text must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // False when no line is left. A blank line is handed out too, as an empty text.
+    bool next(std::string* line) {
+        // A position equal to the size still counts as a line: when the text ends in a backslash
+        // and a newline, that empty line is the one that completes the joined line.
+        if (pos_ > text_.size())
+            return false;
+        std::string joined;
+        // Starts anew with each joined line, so a quote that is never closed harms no other line.
+        bool quoted = false;
+        for (;;) {
+            const size_t end = std::min(text_.find('\n', pos_), text_.size());
+            std::string part = trim(stripComment(text_.substr(pos_, end - pos_), &quoted));
+            pos_ = end + 1;
+            // On the last line, when no newline follows, pos_ is already past the end: there is
+            // nothing to join, and the backslash stays as text.
+            if (part.empty() || part.back() != '\\' || pos_ > text_.size()) {
+                *line = trim(joined + part);
+                return true;
+            }
+            part.pop_back();
+            if (joined.size() <= kMaxLineChars) // past it the joined line is refused anyway
+                joined += part;
+        }
+    }
+
+  private:
+    const std::string& text_;
+    size_t pos_ = 0;
 };
 
 // Cuts the text into headings and their lines, still unparsed. Blank lines vanish, and so do lines
@@ -91,26 +131,8 @@
 // dropped and counted in *refused.
 std::vector<RawSection> splitSections(const std::string& text, size_t* refused) {
     std::vector<RawSection> sections;
-    std::string pending;
-    size_t pos = 0;
-    // The pass at pos == text.size() is needed: when the text ends in a backslash and a newline,
-    // it is the one that releases what is still pending.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = trim(stripComment(text.substr(pos, end - pos)));
-        pos = end + 1;
-        // On the last line, when no newline follows, pos is already past the end: there is nothing
-        // to join, and the backslash stays as text.
-        if (!line.empty() && line.back() == '\\' && pos <= text.size()) {
-            line.pop_back();
-            if (pending.size() <= kMaxLineChars) // past it the joined line is refused anyway
-                pending += line;
-            continue;
-        }
-        line = trim(pending + line);
-        pending.clear();
+    LineReader reader(text);
+    for (std::string line; reader.next(&line);) {
         if (line.empty())
             continue;
         if (line.size() > kMaxLineChars) {
@@ -131,22 +153,60 @@
 
 using Strings = std::map<std::string, std::string>; // lower-case key -> text
 
+// One key or value while its characters arrive. Blanks at either end are dropped in the end, but
+// everything from the start of the first quoted text to the end of the last one stays.
+class Piece {
+  public:
+    Piece& operator+=(char c) {
+        text_ += c;
+        return *this;
+    }
+    Piece& operator+=(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Counts the outer blanks too, as long as they have not been dropped.
+    size_t size() const { return text_.size(); }
+
+    void openQuote() {
+        if (quotedFrom_ != std::string::npos)
+            return; // only the first quote starts the range
+        if (trim(text_).empty())
+            text_.clear(); // blanks ahead of the first quote do not count
+        quotedFrom_ = text_.size();
+    }
+
+    void closeQuote() { quotedTo_ = text_.size(); }
+
+    std::string text() const {
+        // Without any character but blanks the searches give npos, and npos + 1 is 0. The range is
+        // then empty unless quotes widen it.
+        const size_t from = std::min(text_.find_first_not_of(kBlanks), quotedFrom_);
+        const size_t to = std::max(text_.find_last_not_of(kBlanks) + 1, quotedTo_);
+        return from < to ? text_.substr(from, to - from) : std::string();
+    }
+
+  private:
+    std::string text_;
+    size_t quotedFrom_ = std::string::npos; // where the first quoted text starts in text_
+    size_t quotedTo_ = 0;                   // where the last closed one ends
+};
+
 // Splits a line into its key and values: quotes removed ("" is one quote), %name% substituted
 // outside quotes, each piece trimmed outside quotes. nullopt when the substituted line would pass
 // kMaxLineChars.
 std::optional<InfLine> tokenize(const std::string& line, const Strings& strings) {
     size_t length = 0; // of the pieces so far
     InfLine out;
-    std::string current;
-    bool quoted = false, sawEquals = false, anyQuote = false;
+    Piece current;
+    bool quoted = false, sawEquals = false;
     std::vector<std::string> pieces;
-    // Ends one value. A piece that had quotes is not trimmed, so blanks written inside them
-    // survive.
+    // Ends one value.
     auto finish = [&] {
         length += current.size();
-        pieces.push_back(anyQuote ? current : trim(current));
-        current.clear();
-        anyQuote = false;
+        pieces.push_back(current.text());
+        current = Piece();
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -155,10 +215,11 @@
                 current += '"';
                 ++i;
             } else {
-                if (!quoted && !anyQuote)
-                    current = trim(current); // blanks before an opening quote do not count
                 quoted = !quoted;
-                anyQuote = true;
+                if (quoted)
+                    current.openQuote();
+                else
+                    current.closeQuote();
             }
         } else if (quoted) {
             current += c;
@@ -174,6 +235,12 @@
             } else {
                 const std::string name = line.substr(i + 1, close - i - 1);
                 auto it = strings.find(asciiLower(name));
+                // An unknown name does not reach over a separator or a quote. This percent sign is
+                // plain text then, and what follows is read on its own: "50%, 60%" is two values.
+                if (it == strings.end() && name.find_first_of(",=\"") != std::string::npos) {
+                    current += c;
+                    continue;
+                }
                 // An unknown name stays as written, percent signs included. Directory ids rely on
                 // this: "%12%\a.sys" passes through untouched, and expandDirIds resolves it later.
                 const std::string text = it != strings.end() ? it->second : line.substr(i, close - i + 1);
@@ -187,9 +254,9 @@
         } else if (c == '=' && !sawEquals && pieces.empty()) {
             // Only the first '=' ahead of any comma ends the key: "A=B=C" gives key "A" and the
             // value "B=C". A line without one keeps an empty key and has values only.
-            out.key = trim(current);
-            current.clear();
-            anyQuote = false;
+            // Keys are looked up by their bare names, so outer blanks go even from inside quotes.
+            out.key = trim(current.text());
+            current = Piece();
             sawEquals = true;
         } else if (c == ',') {
             finish();
